The launcher script tests check the Exec line only in the test that goes through many paths. The test for the configured desktop folder is content with a file of the right name, and the replacement test looks at the title alone. A launcher that starts the wrong document therefore passes both. Tests that leave a launcher behind should check it in full, including one replaced by a launcher without a document and a never-saved document with an awkward executable path. The code that reads launchers back is trusted blindly and needs cases of its own, both accepted and refused.

The strongest checks sit in the loop of ExecLineGivesBackTheExactPaths. For each row it asserts that the launcher exists, is executable, has the type Application and the expected Name, and that its Exec value splits into exactly the executable and the document. None of this is reusable, because it is written out in the loop body and tied to `row`. The other tests that produce a launcher therefore settle for much less.

WritesIntoTheConfiguredDesktopFolder passes `/tmp/a.tdt` to the script and, after the exit code, only asks whether `Schreibtisch/Tolvar2.desktop` exists and whether `Desktop` does not. Suppose the file in `Schreibtisch` has an Exec line that names `/tmp/b.tdt`, or has no Exec line at all. The present lines accept both, since an empty file with the right name is enough for them.

The replacement test has a similar gap. After the run with `/tmp/second.tdt` it compares the Name with `second.tdt` and then counts the files. Imagine a launcher whose Name is `second.tdt` but whose Exec still names `/tmp/first.tdt`. The user would see the new title and open the old document. Today this passes, although it is exactly the mistake a replacement test should catch.

I could copy the Exec checks into both tests, but that gives three versions of the same dozen lines, and they would drift apart. Instead I move the loop's checks into one function, `ExpectLauncher`, which takes the launcher's path, the title, the executable and the document. All the checks move with it: existence, the executable bit, Type, Name, the presence and validity of Exec, and the argument list. The loop loses no check, and the two weaker tests gain the full set.

With that function, the first example comes out differently. For the configured folder the expected arguments are `/opt/tolvar2` and `/tmp/a.tdt`. A launcher that names `/tmp/b.tdt` fails the vector comparison, and one without an Exec line fails the `has_value()` assertion. A missing file still fails, because the existence check is the first assertion, so replacing the bare `exists` expectation loosens nothing. The expectation that `Desktop` is absent stays where it is.

The order inside the function matters. Existence has to be asserted before `IsExecutable` is called, because the permissions of a missing file say nothing useful. The loop already works in that order, and I keep it. Likewise, `*exec` and `*arguments` may only be dereferenced after their assertions have passed.

Moving the assertions has one effect that deserves a comment. A failing ASSERT returns from the function that contains it. In the loop that means the test body, so a missing launcher in one row hides the results of the rows after it. Inside `ExpectLauncher` it leaves only that function, and the loop continues with the next row. I welcome that for a table of path spellings. The assertion on the exit code stays in the loop and still ends the test.

The other cost of a shared function is that a failure is reported at a line inside it. The loop has a `SCOPED_TRACE` with the row's name, but the other two tests have none. I therefore add a trace inside `ExpectLauncher` with the path and the title. The path alone would not do, because the replacement test is going to check the same path twice, with different titles.

That second check is a new step in the replacement test. After the launcher for `/tmp/second.tdt` is verified, the script runs again with an empty document, and the launcher must then have the title `Tolvar2` and an Exec line with `/opt/tolvar2` alone. Going from two arguments to one shows whether anything of the earlier document survives. The expectation itself is not new, since the "never saved" row already asks for that title and a single argument. The file count comes after this step, so it now also covers a third run.

The table deserves one more row for the same empty document. The present "never saved" row uses `/opt/tolvar2`, a path that needs no quoting, while the rows with blanks, `$` and percent signs all have a document. I add `/opt/my $apps/100%/tolvar2` with an empty document. Its parts are already accepted in other rows, so the script should handle it, and it pins down that leaving out the document does not also skip the quoting of the executable.

All of these checks rest on `EntryValue` and `ExecArguments`, and these are only ever applied to what the script writes. If `ExecArguments` were too lenient, a badly quoted launcher would be accepted and the script's tests would still be green. A correct script never produces malformed text, so its tests cannot show whether the reader refuses it. The readers need handwritten input.

For `EntryValue` I write a small file with `WriteFile` from `CTempDir`. It holds `Name[ja]` and `GenericName` before `Name`, and a second `Name` after it. The value `a\sb\tc\\d\qe` must come back as `a`, a blank, `b`, a tab, `c`, one backslash, `d`, and then `\qe` unchanged, because `\q` is not a known escape. Further keys cover line breaks, an empty value and a final lone backslash, and an absent key must give no value. The empty value and the absent key are worth separating, since an empty title and a missing one are different faults.

For `ExecArguments` I use two tests, one for values that must be accepted and one for values that must be refused. `"/a" ""` must give two arguments, the second of them empty. This is important because `ExpectLauncher` relies on the distinction when no document is given. On the other side, `"/a"b` must give nothing instead of being joined to `/ab`, and a single `%f` must be refused while `%%f` means `%f`. Unclosed quotes, bare `$` and backquotes inside quotes, and reserved characters outside quotes belong in the refused list too.

I give these tests a suite name of their own, so that a failure there points at the test code and not at the script. They start no process, and they sit at the end of the file. The opening comment describes only the script's behaviour, so it gains a sentence about the readers.

@@ -1,6 +1,7 @@
 // The desktop launcher script: where it writes, and that the launcher's Exec
 // line gives back exactly the executable and the document, however their
-// paths are spelt.
+// paths are spelt. The functions that read a launcher back have tests of their
+// own at the end.
 #include "CTempDir.h"
 
 #include <QFileInfo>
@@ -182,6 +183,29 @@
     const auto permissions = std::filesystem::status(file).permissions();
     return (permissions & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
 }
+
+// Checks a launcher as a whole: it exists and is executable, and its title and Exec line belong to
+// this executable and document. A failed ASSERT leaves only this function, so the calling test
+// goes on.
+void ExpectLauncher(const std::string& launcher, const std::string& title,
+                    const std::string& executable, const std::string& document) {
+    // The title is part of the trace because a test may check the same path more than once.
+    SCOPED_TRACE(launcher + ", titled " + title);
+    ASSERT_TRUE(std::filesystem::exists(launcher));
+    EXPECT_TRUE(IsExecutable(launcher));
+    EXPECT_EQ(EntryValue(launcher, "Type"), "Application");
+    EXPECT_EQ(EntryValue(launcher, "Name"), title);
+    const std::optional<std::string> exec = EntryValue(launcher, "Exec");
+    ASSERT_TRUE(exec.has_value());
+    const auto arguments = ExecArguments(*exec);
+    ASSERT_TRUE(arguments.has_value()) << *exec;
+    std::vector<std::string> expected{executable};
+    // Without a document the Exec line must hold the executable alone, not a second, empty
+    // argument.
+    if (!document.empty())
+        expected.push_back(document);
+    EXPECT_EQ(*arguments, expected) << *exec;
+}
 } // namespace
 
 TEST(ShortcutScriptTest, ExecLineGivesBackTheExactPaths) {
@@ -202,6 +226,7 @@
         {"Japanese", "/opt/ツール/tolvar2", "/home/user/予定 表.tdt", "予定 表.tdt"},
         {"tab and leading blank", "/opt/tolvar2", "/tmp/ a\tb.tdt", " a\tb.tdt"},
         {"never saved", "/opt/tolvar2", "", "Tolvar2"},
+        {"never saved, awkward executable", "/opt/my $apps/100%/tolvar2", "", "Tolvar2"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -209,21 +234,8 @@
         CTempDir home;
         const CRun run = RunScript(home.Path(), {row.executable, "Tolvar2.desktop", row.document});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        const std::string launcher = home.File("Desktop/Tolvar2.desktop");
-        ASSERT_TRUE(std::filesystem::exists(launcher));
-        EXPECT_TRUE(IsExecutable(launcher));
-        EXPECT_EQ(EntryValue(launcher, "Type"), "Application");
-        EXPECT_EQ(EntryValue(launcher, "Name"), row.title);
-        const std::optional<std::string> exec = EntryValue(launcher, "Exec");
-        ASSERT_TRUE(exec.has_value());
-        const auto arguments = ExecArguments(*exec);
-        ASSERT_TRUE(arguments.has_value()) << *exec;
-        std::vector<std::string> expected{row.executable};
-        // Without a document the Exec line must hold the executable alone, not a second, empty
-        // argument.
-        if (!row.document.empty())
-            expected.push_back(row.document);
-        EXPECT_EQ(*arguments, expected) << *exec;
+        ExpectLauncher(home.File("Desktop/Tolvar2.desktop"), row.title, row.executable,
+                       row.document);
     }
 }
 
@@ -239,7 +251,8 @@
         << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
     const CRun run = RunScript(home.Path(), {"/opt/tolvar2", "Tolvar2.desktop", "/tmp/a.tdt"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(std::filesystem::exists(home.File("Schreibtisch/Tolvar2.desktop")));
+    ExpectLauncher(home.File("Schreibtisch/Tolvar2.desktop"), "a.tdt", "/opt/tolvar2",
+                   "/tmp/a.tdt");
     EXPECT_FALSE(std::filesystem::exists(home.File("Desktop")));
 }
 
@@ -250,7 +263,11 @@
     // The name comes without ".desktop" this time and must still reach the same file, so the
     // suffix is added where it is missing.
     ASSERT_EQ(RunScript(home.Path(), {"/opt/tolvar2", "Tolvar2", "/tmp/second.tdt"}).exitCode, 0);
-    EXPECT_EQ(EntryValue(home.File("Desktop/Tolvar2.desktop"), "Name"), "second.tdt");
+    const std::string launcher = home.File("Desktop/Tolvar2.desktop");
+    ExpectLauncher(launcher, "second.tdt", "/opt/tolvar2", "/tmp/second.tdt");
+    // A document that was never saved must not leave the earlier one in the Exec line.
+    ASSERT_EQ(RunScript(home.Path(), {"/opt/tolvar2", "Tolvar2.desktop", ""}).exitCode, 0);
+    ExpectLauncher(launcher, "Tolvar2", "/opt/tolvar2", "");
     int files = 0;
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator(home.Path() / "Desktop"))
@@ -276,3 +293,45 @@
     // usage error with the same code 2.
     EXPECT_EQ(RunScript(home.Path(), {"/opt/tolvar2", "Tolvar2.desktop"}).exitCode, 2);
 }
+
+// The checks above are only as good as the functions that read the launcher back.
+TEST(ShortcutScriptReaderTest, EntryValueFindsTheKeyAndUndoesTheEscapes) {
+    CTempDir folder;
+    const std::string launcher = folder.WriteFile(
+        "Reader.desktop", "[Desktop Entry]\nName[ja]=translated\nGenericName=generic\n"
+                          "Name=a\\sb\\tc\\\\d\\qe\nName=second\n"
+                          "Breaks=\\n\\r\nEmpty=\nTail=end\\\n");
+    EXPECT_EQ(EntryValue(launcher, "Name"), "a b\tc\\d\\qe");
+    EXPECT_EQ(EntryValue(launcher, "Breaks"), "\n\r");
+    EXPECT_EQ(EntryValue(launcher, "Empty"), "");
+    EXPECT_EQ(EntryValue(launcher, "Tail"), "end\\");
+    EXPECT_FALSE(EntryValue(launcher, "Exec").has_value());
+}
+
+TEST(ShortcutScriptReaderTest, ExecArgumentsSplitsValidValues) {
+    const struct {
+        const char* exec;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {}},
+        {"/a /b", {"/a", "/b"}},
+        {"  \"/a b\"   /c ", {"/a b", "/c"}},
+        {"\"/a\" \"\"", {"/a", ""}},
+        {"\"\\\"\\`\\$\\\\\"", {"\"`$\\"}},
+        {"\"100%%\" %%f", {"100%", "%f"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.exec);
+        const auto arguments = ExecArguments(row.exec);
+        ASSERT_TRUE(arguments.has_value());
+        EXPECT_EQ(*arguments, row.arguments);
+    }
+}
+
+TEST(ShortcutScriptReaderTest, ExecArgumentsRefusesBrokenQuoting) {
+    for (const char* exec : {"\"/a", "\"/a\\", "\"/a\"b", "/a\"b\"", "\"\\a\"", "\"$HOME\"",
+                             "\"`id`\"", "/a;b", "/a\\ b", "/a\tb", "/a %f", "\"/a%\""}) {
+        SCOPED_TRACE(exec);
+        EXPECT_FALSE(ExecArguments(exec).has_value());
+    }
+}
